When a client enters a map, the monster model list it receives holds just the kinds that the map's regeneration files place. The automatic anti-macro check may also send its own candidate kinds to a hunting character, and the client is never told to load those unless the map happens to place them.

The monster list for a map with monsters should also cover these candidate kinds, naming each kind once. A candidate numbered 0 must not cost the client the rest of the list. A map without monsters should still get an empty list, and the NPC list should stay as it is.

SendMsgMonsterModelNumberToPlayer asks the monster table for GetMonsterModels(map), turns that set into a vector with Models, and hands it to SendModelList. The set contains the monster kinds that the map's regeneration files place, so the client hears about those kinds and no others. When the table is missing or the set is null, Models yields an empty vector.

That leaves out one source of monsters. The monster table also keeps GetAutoDetectCandidates, the kinds that the automatic anti-macro check may send to a hunting character. Such a monster appears without a placement on the map, so its kind is in the list only by coincidence. A client that has not loaded the model probably shows the monster late or not at all, which would be unfair to a player who is expected to react to it. I infer that effect from the purpose of the list, and it should be confirmed with a client.

As an example, suppose a map places kinds 101 and 102, and the candidates are 102 and 900. Today the vector holds 101 and 102 in whatever order the set iterates, and 900 is missing. With the new code the vector starts with the same two numbers, 102 is recognised as already held, and 900 is appended. The client then gets three models, and none of them is named twice.

I add the candidates only when the map's own list is not empty. The check is aimed at a character who is hunting, and a map that places no monsters offers nothing to hunt. This also keeps the existing answer for such a map: if GetMonsterModels returns null, MonsterModels returns an empty vector whatever the candidates are, and SendModelList receives the same empty list as today. A missing monster table likewise still gives an empty vector.

Zero needs care, because SendModelList treats a single zero model number as a reason to log a line and send nothing. If I appended the candidates blindly, one bad candidate row would take away the models of every map that has monsters. With placed kinds 101 and 102 and candidates 0 and 900, a blind append would cancel the whole list, whereas AppendModels passes over the 0 and the client gets 101, 102 and 900. A zero in the map's own set still reaches the check and still cancels the list, since that rule is existing behaviour and I have no reason to alter it.

Duplicates can come from two directions: a candidate may also be placed on the map, or it may occur twice among the candidates. A local unordered_set, seeded with the models already in the vector, covers both. Its insert reports whether the number is new, so one condition decides whether to append. Searching the vector for every candidate would also work, but it would rescan the whole list each time, and the set states the intent more directly. It does require the unordered_set header, which I include explicitly instead of relying on the monster table's header for it.

I considered putting the candidates into the set that GetMonsterModels returns. That set is described as the kinds the regeneration files place, and other readers may depend on that meaning, so I would rather leave the table alone and combine the two sources where the list for the client is built. Sending the candidates in a second SendModelList call is also possible, but the candidates already placed on the map would still have to be filtered out, and a map whose own list is cancelled by a zero would then receive the candidates alone.

The order is deliberate. The map's own kinds come first and the candidates follow in the order the table gives them. SendModelList may split a long list over several messages, and with this order the models needed for the map's own monsters come before the additional ones. The message layout does not change: it is still a head with a count followed by that many u32 numbers, so a client that reads the list today can read the longer one.

Both the pre-game request and the map change pass call SendMsgMonsterModelNumberToPlayer with a connection and a map, so both get the fuller list without any change on their side. The NPC function keeps calling Models directly and is unaffected. The comments on the list's order and on the zero check need a sentence each, because the vector now has two sources and they are treated differently when a number is 0.

A test should load a map that places some kinds, together with candidates that include one placed kind, one unplaced kind given twice and a 0. It should expect the placed kinds and the unplaced candidate, each once. A second case should use a map without monsters while candidates exist, and expect one message with a count of 0. A third should put a 0 into the map's own set and expect no message, so that the existing cancellation stays pinned down.

@@ -1,7 +1,9 @@
-// Object manager services for other subsystems: the model lists a client loads when it enters a map, and the PvP
-// notice and invitation.
+// Object manager services for other subsystems: the model lists a client loads when it enters a map (its NPCs, its
+// monsters and the monsters the anti-macro check may send to a character hunting there), and the PvP notice and
+// invitation.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "GameSrv/services/WorldServices.h"
@@ -31,14 +33,40 @@
 {
     return set != nullptr ? std::vector<std::uint32_t>(set->begin(), set->end()) : std::vector<std::uint32_t>();
 }
+
+// Appends the numbers of `extras` that `models` does not hold yet, in the order of `extras`. A zero
+// is passed over: SendModelList drops a whole list for one zero, and an extra number must not cost
+// the client the models of the map itself.
+void AppendModels(std::vector<std::uint32_t>& models, const std::vector<std::uint32_t>& extras)
+{
+    // Every appended number joins the held ones, so an extra that occurs twice is appended once.
+    std::unordered_set<std::uint32_t> held(models.begin(), models.end());
+    for (const std::uint32_t model : extras)
+        if (model != 0 && held.insert(model).second)
+            models.push_back(model);
+}
+
+// The monster models of a map: the kinds its regeneration files place, then the kinds the automatic
+// anti-macro check may send to a character hunting there. No regeneration file places the latter for
+// the check, so the client would otherwise meet a monster whose model it was never told to load.
+// With kinds 101 and 102 placed and candidates 102 and 900, the list holds 101, 102 and 900.
+std::vector<std::uint32_t> MonsterModels(const cMonsterTable& monsters, std::uint16_t map)
+{
+    std::vector<std::uint32_t> models = Models(monsters.GetMonsterModels(map));
+    // Nobody hunts on a map without monsters, so its list stays empty.
+    if (!models.empty())
+        AppendModels(models, monsters.GetAutoDetectCandidates());
+    return models;
+}
 } // namespace
 
 void cObjectManager::SendMsgMonsterModelNumberToPlayer(std::uint32_t connectionKey, std::uint16_t map) const
 {
     const cMonsterTable* monsters = MONSTERTABLE;
-    // A missing table or a null set still leads to a message, one with a count of 0, because
-    // SendModelList sends an empty list too.
-    SendModelList(connectionKey, NM_MONSTER, Models(monsters != nullptr ? monsters->GetMonsterModels(map) : nullptr),
+    // A missing table or a map without monsters still leads to a message, one with a count of 0,
+    // because SendModelList sends an empty list too.
+    SendModelList(connectionKey, NM_MONSTER,
+                  monsters != nullptr ? MonsterModels(*monsters, map) : std::vector<std::uint32_t>(),
                   "cObjectManager::SendMsgMonsterModelNumberToPlayer modelNumber[%d]==0");
 }
 
@@ -49,13 +77,15 @@
                   "cObjectManager::SendMsgNpcModelNumberToPlayer modelNumber[%d]==0");
 }
 
-// The model list head, then count u32 models; a list longer than one send buffer goes in several messages.
+// The model list head, then count u32 models; a list longer than one send buffer goes in several messages. The
+// models keep the order of the list, so a map's own monsters go out before the anti-macro check's candidates.
 void cObjectManager::SendModelList(std::uint32_t connectionKey, std::uint8_t category,
                                    const std::vector<std::uint32_t>& models, const char* zeroLine) const
 {
     // One zero model number cancels the whole list: the line is logged and the client gets no part
     // of it. The check runs before the first send, so a list is never cut off halfway for this
-    // reason.
+    // reason. A zero in a monster list comes from the map's own set: AppendModels lets none of the
+    // anti-macro check's candidates bring one in.
     if (std::find(models.begin(), models.end(), 0u) != models.end())
     {
         cServerLog::WriteLog(zeroLine, 0);
